When the SPS parser tests fail, their messages say too little about what was parsed. A refused parse shows up as a bare negative decimal. A short-term reference picture set with the wrong number of pictures reports two counts and stops, so the reader never learns which pictures were derived. A wrong picture in the slice-header set test does not give its index. Failures of the SPS parse result and of these two set tests should name the result readably and, for the sets, show the derived lists. What is checked must stay the same.

ParseOk checks the parse result with a plain EXPECT_EQ(S_OK, hr), and HRESULT is a signed 32-bit integer, so a failure prints it in decimal. kH265ParseRefused is 0x80040265, which appears as -2147220891. Nobody recognises that number, although it is the result the parser answers when a count exceeds its record's table. The next check, on sps_extension_present_flag, relies on the flag being the last element read. A failure there only says that 1 was expected; the reason it matters stands in a comment that the test output never shows.

The reference picture set tests have a different gap. Both compare the number of derived pictures with ASSERT_EQ, which leaves the test function at the first mismatch. That is right as a guard, because walking a list of the wrong length tells little. However, the contents of the list are the useful evidence: a dropped picture and a picture sorted into the other list look alike when only the counts are printed. In the slice-header test the picture comparison also omits the index, so the message shows two POC values and not which entry they belong to.

For the result I want a small function that turns an HRESULT into text: S_OK and kH265ParseRefused by name, and anything else as eight hexadecimal digits, the way the constants are written in the headers. Two names are enough, because those are the results these tests expect. Streaming this text onto the existing expectations leaves the comparison alone. Comparing strings instead would also read well, but it would replace a check on the value with a check on its formatting, and I prefer to keep the assertion on the HRESULT itself.

For the sets I want both derived lists in one line of text, with their counts and a mark on each picture that the current picture does not use. The obvious place to stream it is each assertion, but that repeats the same expression several times and is easily forgotten on the next check. SCOPED_TRACE already carries the case name in these loops, so a second trace with the lists attaches them to each check that follows in that iteration. The cost is that the text is built even when everything passes, which is negligible for lists of at most 24 entries.

Take the predicted case that expects S0 {-1, -2}, and suppose the derivation loses the second picture. Today the failure reports an expected count of 2 against 1 and ends there. With the trace it also carries "derived S0 (1) {-1}, S1 (0) {}", which shows at once that deltaRps itself survived and the picture taken from the reference did not. If the missing picture had landed in the other list, the S1 part would show it. Likewise, a refused SPS adds "ParseSps answered kH265ParseRefused" to the decimal number.

The formatting code must be safe precisely when the parser is wrong. DeltaPocS0 and its neighbours hold kH265RpsListCapacity entries, so a corrupt count above 24 would make a naive loop read past the table while composing the message. The loop therefore also stops at the capacity, and a negative count prints an empty list. The raw count is printed beside the list, so a nonsensical value is still shown rather than hidden by that bound.

In the slice-header test the parse result has to be held in a local variable, so that it can be both compared and described. I also take the reference to set 2 and open the trace before checking the result. That way an unexpected refusal, or an unexpected success, comes with the lists that the parse left behind. Here both the expected and the actual result need a name, since two of the cases expect S_OK and two expect kH265ParseRefused.

No expected value changes and no check is removed or relaxed, so the tests should pass exactly when they pass today. The count checks remain fatal, which means a mismatch still ends the loop over the cases. I add no test for the text itself, because it only serves a person reading a failure. The new code needs cstdio for snprintf and string for std::string and std::to_string; everything else comes from headers that the tests already use.

@@ -3,7 +3,9 @@
 // beside them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "hevc/syntax/h265_parameter_sets.h"
@@ -20,12 +22,24 @@
     return sps;
 }
 
+// A parse result for failure messages: by name, or in hexadecimal as the headers write it.
+std::string ResultText(HRESULT hr) {
+    if (hr == S_OK)
+        return "S_OK";
+    if (hr == kH265ParseRefused)
+        return "kH265ParseRefused";
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
 std::unique_ptr<H265SpsRecord> ParseOk(const SpsSpec& spec) {
     HRESULT hr = E_FAIL;
     std::unique_ptr<H265SpsRecord> sps = Parse(MakeSps(spec), &hr);
-    EXPECT_EQ(S_OK, hr);
+    EXPECT_EQ(S_OK, hr) << "ParseSps answered " << ResultText(hr);
     // The last element read: everything before it was read in step.
-    EXPECT_EQ(1, sps->sps_extension_present_flag);
+    EXPECT_EQ(1, sps->sps_extension_present_flag)
+        << "ParseSps stopped early or read an element before this one out of step";
     return sps;
 }
 
@@ -121,6 +135,24 @@
     };
 }
 
+// One derived list for failure messages: its count, then "{-1, -3 not used}".
+std::string PicListText(const int32_t* delta_pocs, const int32_t* used, int32_t count) {
+    std::string text = "(" + std::to_string(count) + ") {";
+    // A wrong count must not lead past the record's table.
+    for (int32_t i = 0; i < count && i < static_cast<int32_t>(kH265RpsListCapacity); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(delta_pocs[i]);
+        if (!used[i])
+            text += " not used";
+    }
+    return text + "}";
+}
+std::string RpsText(const H265ShortTermRps& rps) {
+    return "derived S0 " + PicListText(rps.DeltaPocS0, rps.UsedByCurrPicS0, rps.NumNegativePics) +
+           ", S1 " + PicListText(rps.DeltaPocS1, rps.UsedByCurrPicS1, rps.NumPositivePics);
+}
+
 struct RpsCase {
     const char* name;
     std::vector<Part> sets;
@@ -216,6 +248,7 @@
         s.shortTermRefPicSets = Sets(c.sets);
         std::unique_ptr<H265SpsRecord> sps = ParseOk(s);
         const H265ShortTermRps& rps = sps->short_term_ref_pic_sets[c.idx];
+        SCOPED_TRACE(RpsText(rps));
         ASSERT_EQ(static_cast<int32_t>(c.s0.size()), rps.NumNegativePics);
         ASSERT_EQ(static_cast<int32_t>(c.s1.size()), rps.NumPositivePics);
         EXPECT_EQ(rps.NumNegativePics + rps.NumPositivePics, rps.NumDeltaPocs);
@@ -284,11 +317,13 @@
         w.Bits("1 1");
         const std::vector<uint8_t> bytes = w.Payload();
         CRbspBitReader reader(bytes.data(), bytes.data() + bytes.size());
-        EXPECT_EQ(c.hr, reader.ParseShortTermRps(sps->short_term_ref_pic_sets, 2, sps.get()));
+        const HRESULT hr = reader.ParseShortTermRps(sps->short_term_ref_pic_sets, 2, sps.get());
         const H265ShortTermRps& rps = sps->short_term_ref_pic_sets[2];
+        SCOPED_TRACE(RpsText(rps));
+        EXPECT_EQ(c.hr, hr) << "expected " << ResultText(c.hr) << ", got " << ResultText(hr);
         ASSERT_EQ(static_cast<int32_t>(c.s0.size()), rps.NumNegativePics);
         for (size_t i = 0; i < c.s0.size(); ++i)
-            EXPECT_EQ(c.s0[i], rps.DeltaPocS0[i]);
+            EXPECT_EQ(c.s0[i], rps.DeltaPocS0[i]) << i;
     }
 }
 
